The UTF-8 tests check a list of chosen texts, and that whatever the decoder accepts is in shortest form. Nothing checks the other direction: a decoder that rejects or misreads some ordinary code point could still pass. We want assurance that every code point except the surrogates is read back correctly from its encoding, and that the encoding cut short is ill formed with the promised length.

The table test compares named texts with the pieces expected under each choice, so it is exact but covers only the texts somebody picked. The test after it runs over every pair of bytes with a chosen third and asks that a well-formed piece be a code point in its shortest form. That is a statement about what the decoder accepts. If Front wrongly refused a whole block of code points, that statement would still hold, because a refused sequence is simply not a well-formed piece. A four-byte sequence also cannot fit into a text of three bytes, so that sweep cannot exercise one.

The missing half is the converse: start from the code point, build its encoding, and require Front to return exactly that code point and length. The range is small enough to walk completely, from 0 to 0x10FFFF without 0xD800 to 0xDFFF, which is 1,112,064 values. I prefer this to more rows in the table, since rows only sample the range, and to a fourth byte in the byte sweep, which would multiply its texts and still say nothing about refused sequences. The expected bytes have to come from a small encoder in the test itself. The header of fw::utf8 declares only decoding, and an independent encoder keeps the decoder from being checked against its own arithmetic.

Take U+1F600, whose bytes are F0 9F 98 80. The byte sweep cannot contain it, so a decoder that refused it would not be caught there. With the new test, both choices must give a well-formed piece with code point 0x1F600 and length 4. For U+3042, encoded as E3 81 82, the piece must have length 3.

The same loop can check truncation cheaply. The table comment already gives the rule for E3 81: two pieces of one byte under ByteByByte, one piece of two bytes under MaximalSubpart. The header promises this for the start of any well-formed sequence, so each proper prefix must be ill formed at its front, with length 1 under the first choice and the length of the prefix under the second. For U+1F600 the prefixes therefore give 1, 2 and 3 under MaximalSubpart. Each prefix is a view into the complete encoding, so the remaining bytes really lie behind it. A decoder that read past its text would find a complete sequence there and fail the check.

Some details need care. U+0000 must encode to one zero byte and not to an empty string, and ASCII has no proper prefix, so the inner loop does not run for it. The surrogates are skipped because they have no well-formed encoding. I use ASSERT checks so that a systematic fault stops at the first bad code point instead of printing a failure for each one, and the message carries the code point as a number. Only the tests change, and the decoder should already satisfy them, as they follow from its declared contract.

@@ -51,6 +51,25 @@
     return out;
 }
 
+// The shortest form of a code point. It is worked out here, apart from the decoder, so that the
+// decoder is not checked against itself.
+std::string Encode(char32_t cp) {
+    const auto continuation = [cp](int shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) {
+        return std::string(1, static_cast<char>(cp));
+    }
+    if (cp < 0x800) {
+        return {static_cast<char>(0xC0 | (cp >> 6)), continuation(0)};
+    }
+    if (cp < 0x10000) {
+        return {static_cast<char>(0xE0 | (cp >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (cp >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
+
 // Each case names a text, its pieces under each choice, and the offset FirstIllFormed reports. For
 // "three-byte cut short", E3 81 ends early: byte by byte gives "?1 ?1", and the maximal subpart
 // gives one "?2".
@@ -93,6 +112,31 @@
         // This is the byte offset of the first ill-formed piece. "z\x80\xBF" gives 1, because the
         // letter is well formed.
         EXPECT_EQ(fw::utf8::FirstIllFormed(c.text), c.firstIllFormed);
+    }
+}
+
+// The converse of the test below: every code point but the surrogates is read back from its
+// shortest form, and that form cut short is ill formed, as far as each choice says.
+TEST(Utf8, EveryCodePointIsReadFromItsShortestFormAndNotFromAPartOfIt) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0xD800) {
+            cp = 0xE000;  // The surrogates have no well-formed encoding.
+        }
+        const std::string form = Encode(cp);
+        for (const IllFormed illFormed : {IllFormed::ByteByByte, IllFormed::MaximalSubpart}) {
+            const auto whole = fw::utf8::Front(form, illFormed);
+            ASSERT_TRUE(whole.wellFormed) << static_cast<unsigned>(cp);
+            ASSERT_EQ(whole.codePoint, cp);
+            ASSERT_EQ(whole.length, form.size()) << static_cast<unsigned>(cp);
+            // The missing bytes lie right behind the view, so reading past its end shows up here.
+            for (std::size_t cut = 1; cut < form.size(); ++cut) {
+                const auto part =
+                    fw::utf8::Front(std::string_view(form).substr(0, cut), illFormed);
+                const std::size_t reach = illFormed == IllFormed::ByteByByte ? 1 : cut;
+                ASSERT_FALSE(part.wellFormed) << static_cast<unsigned>(cp) << ' ' << cut;
+                ASSERT_EQ(part.length, reach) << static_cast<unsigned>(cp) << ' ' << cut;
+            }
+        }
     }
 }
 
